The bounded-threads test should reliably catch a command that answers twice. Today it counts the synchronisations' answers while some commands may still be running, and it never counts the quick commands' answers, so a late duplicate reply can go unnoticed.

The test checks that each `memory_sync` command answered once, but it reads `a.count` before it waits for `commands_running` to reach 0. Receiving an answer only proves that the first reply was sent; the command that sent it may still be running. The window is widest for the commands that finish last, because earlier ones have had time to end while later answers were collected. The quick commands are weaker still: `invoke(quick, state).rx` reads from a temporary `Answer`, so its counter is gone before anything could compare it.

Nothing else would reveal the duplicate. The one-shot sender gives up its channel on the first `send`, so a second reply is dropped silently and the receiver never sees it. The counter, which is probably raised each time the reply callback runs, is therefore the only evidence, and it has to be read late enough. Suppose the last synchronisation replies, then replies again 5 ms later. At present the count is probably read as 1 and the test passes. With the wait placed first, the count is 2 and the comparison with 1 fails. A command that answers once gives 1 in both orders.

I move the existing wait ahead of the counts instead of adding a fixed sleep, since a sleep would only guess how long a command takes to end. The condition also requires `busy == 0`, because `commands_running` probably covers only the bounded commands, while the quick ones were served past that limit. Both values come from one `pool_stats()` call, so they describe the same moment.

The quick commands' `Answer` objects have to outlive the loop, so I keep each one beside its command name and print that name if its count is wrong. They still have to answer within 10 seconds while the synchronisations wait, and the wait for `commands_running` to reach 0 remains a check of its own. If the pool does not come to rest, that expectation fails and the counts are still compared.

@@ -106,9 +106,11 @@
   EXPECT_EQ(stats.commands_waiting, std::size_t{kCalls - runtime::kMaxCommandTasks});
 
   // Commands that wait for nothing do not wait behind them.
+  std::vector<std::pair<std::string, Answer>> quick_answers;
   for (const char* quick : {"settings_get", "history_list", "engine_status"}) {
     SCOPED_TRACE(quick);
-    auto got = invoke(quick, state).rx.recv_for(10s);
+    quick_answers.emplace_back(quick, invoke(quick, state));
+    auto got = quick_answers.back().second.rx.recv_for(10s);
     ASSERT_TRUE(got.ok()) << "waits behind the synchronisations";
     EXPECT_TRUE(got.value->ok) << got.value->value.dump();
   }
@@ -127,8 +129,16 @@
     EXPECT_FALSE(got.value->ok);  // not signed in
     EXPECT_EQ(got.value->value["code"], "AUTH_REQUIRED") << got.value->value.dump();
   }
-  for (auto& a : answers) EXPECT_EQ(a.count->load(), 1);
-  EXPECT_TRUE(wait_until([] { return runtime::pool_stats().commands_running == 0; }));
+  // Counted only once the pool is at rest: a command that answers twice may
+  // do so after its first answer was received, while it still runs.
+  EXPECT_TRUE(wait_until([] {
+    auto now = runtime::pool_stats();
+    return now.commands_running == 0 && now.busy == 0;
+  }));
+  for (const auto& a : answers) EXPECT_EQ(a.count->load(), 1);
+  for (const auto& [command, a] : quick_answers) {
+    EXPECT_EQ(a.count->load(), 1) << command;
+  }
 }
 
 // A dialog facility whose answers the test gives.
